The encoder's error threshold can be moved between frames through `SetThreshold`, as a rate control would do. The Kivo encoder tests still give every movie one threshold from its first frame to its last. Please cover movies whose threshold changes partway, both tightening to lossless and loosening from lossless. Each frame should be held to the threshold in force when it was added, and the decoded file should still match the encoder's pictures. The tests should also show that a move leaves earlier frames as they were and really takes effect on later ones.

An `EncodeCase` carries a single `threshold`, and the round-trip test compares every 4x4 block of every frame with `c.threshold`. `encode` only adds frames inside its loop and never touches the threshold there. The encoder's interface, however, offers `SetThreshold`, documented as applying to the frames added from then on so that a rate control can move it. The round-trip cases therefore cannot describe the very situation that call exists for.

A wrong `SetThreshold` could fail in several ways. It could be ignored, it could hold for one frame only, or it could disturb frames that are already coded. Tightening to 0 is the most delicate move, because the encoder's previous picture may hold approximate blocks at that point. The documented behaviour at threshold 0 is to compare indexes, so such a block must be coded again rather than kept as unchanged.

I extend the existing case structure instead of writing a separate encoding loop. Two trailing fields do it: `switch_at`, the first frame under the new value, and `later_threshold`, the value itself. Both default to 0, and a `switch_at` of 0 means that the threshold stays put. Cases that stop at `palette_every` therefore still compile as aggregates and keep their meaning. Frame 0 needs no switch of its own, since its threshold is simply the starting one.

In `encode`, the call belongs just before `AddFrame` and should happen once, when `f` equals `switch_at`. Calling `SetThreshold` before every frame would also give the right values, but it would hide an encoder that forgets the new threshold after one frame. A single call makes the later frames depend on the setting persisting. The guard on a nonzero `switch_at` matters, because otherwise a case without a switch would match at frame 0 and be set to 0.

On the checking side, the round-trip test needs the limit for the frame at hand. I put the rule in a small helper, `threshold_at`, which returns `later_threshold` once a nonzero `switch_at` has been reached and `threshold` before that. The block check and the exact line comparison must both use this value. If only the block check changed, a movie tightened to 0 would never get its index comparison, and two different indexes with the same colour would pass unnoticed.

Take a case that starts at 1200 and switches to 0 at frame 4. Suppose one pixel in a block of frame 4 is off by 2 in each colour component, so the block error is 12. Under the present check, 12 is compared with 1200 and passes, and the line comparison is skipped because `c.threshold` is not 0. With the per-frame limit, frame 4 is held to 0, so the same block fails, while frame 3 may still carry that error.

The opposite direction starts at 0 and switches to 1200 at frame 5. A block error of 12 in frame 5 is then legitimate, yet the present check would compare it with 0 and reject it. The new limit accepts it and still demands exact pictures for frames 0 to 4. I give this case the Kvo2 variant with a key frame every 3 frames, and I give the tightening case the ring frame and palette changes. The ring frame is documented as lossless whatever the threshold, so it should lead back to frame 0's approximate picture exactly.

An upper bound cannot prove that loosening does anything, because an encoder that stayed lossless would satisfy it too. A separate test closes that hole with a threshold no block can exceed: 16 pixels times 3 components times 255 squared, which is 3121200. Unchanged is documented as the first coding tried, so from the switch on, every non-key frame must consist of unchanged blocks and repeat the picture before it. I check that the two-colour, full and solid counts sum to 0, and that the picture equals the previous one.

The same test encodes the movie a second time with a fixed threshold of 300. Frames before the switch must have the same pictures and palettes in both runs. I choose 300 rather than 0 here so that these early frames may themselves hold approximations, which makes the comparison say more. I do not compare whole files, because the trees are gathered over all frames and the bytes of early frames may rightly differ.

Finally, this test plays the moved file through the library once, so that frames made only of unchanged blocks are also decoded and compared with the encoder's pictures. The encoder itself needs no change, since `SetThreshold` already exists. The comment on `threshold` does need to say that later frames can answer to another value.

@@ -46,7 +46,8 @@
   // to be used.
   bool kvo4;
   // Upper bound the test checks on each 4x4 block's summed squared RGB error. At 0 every pixel
-  // index must equal the input's.
+  // index must equal the input's. Frames from a nonzero switch_at on answer to later_threshold
+  // instead.
   uint32_t threshold;
   // Adds one frame after the last; the decoder shows frame 0's picture and palette for it.
   bool ring;
@@ -56,7 +57,16 @@
   // Given to the movie generator, not to the encoder, so the encoder sees palette changes only
   // through the frames.
   uint32_t palette_every;  // palette changes
+  // First frame coded under later_threshold (0: the threshold never moves). encode calls
+  // SetThreshold once, just before adding that frame.
+  uint32_t switch_at = 0;
+  uint32_t later_threshold = 0;
 };
+
+// The threshold in force when frame f was added.
+uint32_t threshold_at(const EncodeCase& c, uint32_t f) {
+  return c.switch_at && f >= c.switch_at ? c.later_threshold : c.threshold;
+}
 
 // path is used only when to_file is set. On a refused Create the returned model is empty, and
 // callers catch that with bytes.empty().
@@ -77,6 +87,8 @@
     // A frame is forced to be a key frame when key_every divides its number. For example,
     // key_every 3 over 8 frames forces frames 0, 3 and 6, and key_every 0 forces none.
     const bool key = c.key_every && f % c.key_every == 0;
+    // Set once and not again, so the later frames also show that the new threshold persists.
+    if (c.switch_at && f == c.switch_at) enc->SetThreshold(c.later_threshold);
     EXPECT_TRUE(enc->AddFrame(movie.pictures[f].data(), movie.pitch, movie.palettes[f].data(), key, &error)) << error;
     // Captured immediately after each AddFrame so picture and palette f pair with input frame f.
     m.pictures.push_back(enc->Reconstructed());
@@ -151,6 +163,9 @@
     {"kvo4_lossy", true, 300, false, KivoLineMode::kProgressive, 0, 2},
     {"kvo4_very_lossy_ring", true, 5000, true, KivoLineMode::kInterlaced, 0, 0},
     {"kvo4_lossy_doubled_keys", true, 1200, false, KivoLineMode::kDoubled, 2, 1},
+    // The threshold moves partway: down to lossless at frame 4, up from lossless at frame 5.
+    {"kvo4_tightened_ring_palettes", true, 1200, true, KivoLineMode::kProgressive, 0, 2, 4, 0},
+    {"kvo2_loosened_keys", false, 0, false, KivoLineMode::kProgressive, 3, 0, 5, 1200},
 };
 
 class EncodeRoundTrip : public ::testing::TestWithParam<EncodeCase> {};
@@ -209,15 +224,17 @@
       ASSERT_LE(d * d, 4 * 4) << "palette entry " << i / 3;
       ASSERT_EQ(m.palettes[f][i], mox::kivo::expand6(static_cast<uint8_t>(m.palettes[f][i] >> 2)));
     }
+    // Each frame answers to the threshold it was added under.
+    const uint32_t limit = threshold_at(c, f);
     for (uint32_t by = 0; by < spec.height / 4; ++by)
       for (uint32_t bx = 0; bx < spec.width / 4; ++bx) {
         // Error is measured in the reconstructed palette, the one the decoder shows.
         const uint32_t e = block_error(movie.pictures[f], movie.pitch, m.pictures[f], spec.width, bx, by, m.palettes[f]);
-        ASSERT_LE(e, c.threshold) << "frame " << f << " block " << bx << "," << by;
+        ASSERT_LE(e, limit) << "frame " << f << " block " << bx << "," << by;
       }
     // At threshold 0, the test also requires each line to match exactly, compared row by row
     // because the input rows carry pitch padding.
-    if (c.threshold == 0) {
+    if (limit == 0) {
       for (uint32_t y = 0; y < spec.height; ++y) {
         ASSERT_EQ(std::memcmp(&movie.pictures[f][y * movie.pitch], &m.pictures[f][y * spec.width], spec.width), 0)
             << "frame " << f << " line " << y;
@@ -269,6 +286,34 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->header.frame_count, 6u);
   KivoClose(k);
+}
+
+// Moving the threshold leaves the frames already added as they were and governs the ones after.
+TEST(KivoEncoder, MovedThresholdGovernsOnlyLaterFrames) {
+  mox::test::IndexedMovieSpec spec;
+  const auto movie = mox::test::MakeIndexedMovie(spec);
+  const EncodeCase fixed{"fixed", true, 300, false, KivoLineMode::kProgressive, 0, 0};
+  EncodeCase moved = fixed;
+  moved.switch_at = 3;
+  // No block error can exceed this: 16 pixels, 3 components, each at most 255 apart. Unchanged is
+  // the first coding tried, so every block of the later frames must take it.
+  moved.later_threshold = 16 * 3 * 255 * 255;
+  const Model a = encode(fixed, movie, false);
+  const Model b = encode(moved, movie, false);
+  ASSERT_EQ(a.pictures.size(), spec.frames);
+  ASSERT_EQ(b.pictures.size(), spec.frames);
+  ASSERT_EQ(b.info.size(), spec.frames);
+  for (uint32_t f = 0; f < spec.frames; ++f) {
+    if (f < moved.switch_at) {
+      EXPECT_TRUE(a.pictures[f] == b.pictures[f]) << "frame " << f;
+      EXPECT_TRUE(a.palettes[f] == b.palettes[f]) << "frame " << f;
+    } else {
+      const auto& blocks = b.info[f].blocks;
+      EXPECT_EQ(blocks[mox::kivo::kTwoColor] + blocks[mox::kivo::kFullBlock] + blocks[mox::kivo::kSolid], 0u) << f;
+      EXPECT_TRUE(b.pictures[f] == b.pictures[f - 1]) << "frame " << f;
+    }
+  }
+  play(b, spec.width, spec.height, static_cast<int>(spec.frames));
 }
 
 // Repeating one picture without key frames makes each later frame cost 4 bytes with no palette
